When `personalized_pagerank()` or `count_runs()` gets a non-numeric or far too large number argument, the error is the interpreter's generic one. It names neither the function nor the argument. With `window`, `alpha` and `n_iter` in one call, the user has to guess which was wrong, whereas `textrank()` already says so for its int arguments.

A `window`, `alpha`, `n_iter` or `max_words` of the wrong type or out of range should give a message naming the function and the argument. Exception types, accepted values, defaults and `textrank()`'s messages should stay as they are.

The two functions `personalized_pagerank` and `count_runs` leave their number arguments to `PyArg_ParseTupleAndKeywords`, with the formats `"OO|ndn:personalized_pagerank"` and `"OOO|n:count_runs"`. The name after the colon only helps with errors about the argument list itself, such as a missing argument. When the conversion of a single value fails under `n` or `d`, CPython leaves the exception of the underlying conversion as it is, and that exception knows neither the function nor the parameter.

Take `personalized_pagerank(keys, restart, n_iter="30")`. Under the present lines the caller gets a `TypeError` reading "'str' object cannot be interpreted as an integer". `window` goes through the same `n` conversion, so a string there gives exactly the same text. With both arguments coming from a configuration, the message does not tell which of them to fix.

`alpha` has the same weakness under `d`. A string gives "must be real number, not str", again without the name. An int such as `10**400` gives an `OverflowError` saying that the int is too large to convert to float, and nothing more. A `window` or `max_words` of `2**70` gives "Python int too large to convert to C ssize_t", which speaks of a C type that a Python user has no reason to know.

The better pattern is already here. `int_argument` checks `PyIndex_Check`, and on failure says which argument is wrong and what type it got. Its one limitation is that the text "textrank()" is fixed in the format string. If it takes the function's name as a parameter, it can serve the other two functions too, and for `textrank` the formatted message comes out identical because its three calls pass `"textrank"`.

I considered keeping the `n` and `d` formats and rewording the exception after the parser fails. That does not work well, because at that point the code cannot tell which value failed without examining them all again. It would also have to separate conversion errors from argument-list errors that already read well. Taking the optional numbers as plain objects with `O` and converting them afterwards keeps the parser's job to binding, and gives each conversion its own name.

`int_argument` yields a `long long` and an overflow flag, while these two functions want a `Py_ssize_t`. So I add `size_argument` on top of it. It returns early when the value is null, which leaves the default in the caller's variable, and it sets `OverflowError` when the number does not fit. I keep `OverflowError` rather than the `ValueError` that `textrank` uses for a too large `n_iter`, because callers of these two functions may already catch the type they get today.

The overflow flag needs care. When `PyLong_AsLongLongAndOverflow` reports an overflow, the returned number is -1 in either direction, so the sign of the number says nothing then. The choice between "too large" and "too small" therefore looks at `overflow` first and at `number < 0` only when `overflow` is zero. That second case matters where `Py_ssize_t` is narrower than `long long`. There the comparison after the cast catches a number that fits the wider type but not the narrower one. Where both types have 64 bits, that comparison never finds a difference.

I leave the value itself out of the overflow message. Formatting it with `%R` looks helpful, but recent CPython versions refuse to turn an int of more than a few thousand digits into a string. `set_error` keeps the error of a message that cannot be made, so such a value would produce a `ValueError` about digit limits instead of the intended `OverflowError`. The argument's name and the direction are enough to find the mistake.

For `alpha` I add `float_argument`, and I do not reuse the check that `textrank` applies to its own `alpha`. That check ends in a `ValueError` for a too large value, and it also turns away some complex scalars. Sharing it would change which values `personalized_pagerank` accepts and which exception it raises, beyond the wording. The new function instead accepts what `d` accepts: a float, or an object with `__float__` or `__index__`.

Some errors keep their own text on purpose. If an object has an `__index__` or `__float__` method and that method raises, for instance, a `RuntimeError`, that exception passes through, since it describes the real failure better than a replacement could. The exception to this is an `OverflowError` while `alpha` is being converted, which is replaced by one that names the argument. It covers both a huge int and an object whose `__index__` returns one.

With the new lines, `n_iter="30"` gives the `TypeError` "personalized_pagerank() argument 'n_iter' must be an int, not str". `window=2**70` gives the `OverflowError` "personalized_pagerank() argument 'window' is too large", and `alpha=10**400` gives the same type with "personalized_pagerank() argument 'alpha' is too large to convert to float". `count_runs(keys, starts, lengths, max_words=-2**70)` says "count_runs() argument 'max_words' is too small". Passing `None` explicitly remains a `TypeError`, because it is a given value and not a missing one.

The conversions stay ahead of `run_call`, where the parser does them today, and they run in the order `window`, `alpha`, `n_iter`, so with two bad values the first is still the one reported. One small shift follows from binding first. A call that has both a bad number and an unknown keyword now reports the keyword, where CPython's parser probably complains about the number first. Either exception is a fair answer to a call with two mistakes.

Numbers that fit but make no sense, such as a negative `n_iter`, are not decided here. They still reach `personalized_pagerank_of` and `count_runs_of`, whose headers say that they check the arguments as the caller passed them. The defaults 3, 0.85, 30 and 4 keep their values and sit in the same variables, so a call without the optional arguments hands on the same numbers as before.

Tests should pin down the type and the message for a string in each of the four arguments, and for `2**70` and `-2**70` in the three int arguments. For `alpha` they should cover `10**400`, a complex number, and an object that defines only `__index__`, which must still be accepted. An `__index__` that raises its own exception should be seen to pass through unchanged. It is also worth checking one `textrank` message, such as the one for `window="5"`, to confirm that passing the function's name leaves it word for word the same.

@@ -80,11 +80,12 @@
   return true;
 }
 
-// An int argument (an int or an object with __index__, as slicing takes)
-// as a long long, with `overflow` set to +1 or -1 beyond that range.
-bool int_argument(Borrowed value, const char* parameter, long long& result, int& overflow) {
+// An int argument of `function` (an int or an object with __index__, as
+// slicing takes) as a long long, with `overflow` set to +1 or -1 beyond that
+// range.
+bool int_argument(const char* function, Borrowed value, const char* parameter, long long& result, int& overflow) {
   if (!PyIndex_Check(value)) {
-    set_error(PyExc_TypeError, "textrank() argument '%s' must be an int, not %.200s", parameter,
+    set_error(PyExc_TypeError, "%s() argument '%s' must be an int, not %.200s", function, parameter,
               Py_TYPE(value)->tp_name);
     return false;
   }
@@ -92,6 +93,49 @@
   if (!number) return false;
   result = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   return !(result == -1 && PyErr_Occurred());
+}
+
+// An optional int argument of `function` as a Py_ssize_t: one that was not
+// given (null) leaves `result`, the default; one beyond that range is an
+// OverflowError.  Its message leaves the value out, as an int of thousands of
+// digits has no repr.
+bool size_argument(const char* function, Borrowed value, const char* parameter, Py_ssize_t& result) {
+  if (!value) return true;
+  long long number = 0;
+  int overflow = 0;
+  if (!int_argument(function, value, parameter, number, overflow)) return false;
+  if (overflow != 0 || static_cast<Py_ssize_t>(number) != number) {
+    // On overflow `number` is -1 in both directions.
+    const bool below = overflow < 0 || (overflow == 0 && number < 0);
+    set_error(PyExc_OverflowError, "%s() argument '%s' is too %s", function, parameter, below ? "small" : "large");
+    return false;
+  }
+  result = static_cast<Py_ssize_t>(number);
+  return true;
+}
+
+// An optional float argument of `function` (a float, or an object with
+// __float__ or __index__): one that was not given (null) leaves `result`, the
+// default; one too large for a float is an OverflowError.  Any other error of
+// the object's own method stands.
+bool float_argument(const char* function, Borrowed value, const char* parameter, double& result) {
+  if (!value) return true;
+  const PyNumberMethods* numeric = Py_TYPE(value)->tp_as_number;
+  if (!PyIndex_Check(value) && !(numeric && numeric->nb_float)) {
+    set_error(PyExc_TypeError, "%s() argument '%s' must be a real number, not %.200s", function, parameter,
+              Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const double number = PyFloat_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      set_error(PyExc_OverflowError, "%s() argument '%s' is too large to convert to float", function, parameter);
+    }
+    return false;
+  }
+  result = number;
+  return true;
 }
 
 // 1 when `value` is a complex number that is not also real (numpy's complex
@@ -122,7 +166,7 @@
 bool read_settings(Borrowed window, Borrowed alpha, Borrowed n_word, Borrowed n_iter, Settings& settings) {
   int overflow = 0;
   if (window) {
-    if (!int_argument(window, "window", settings.window, overflow)) return false;
+    if (!int_argument("textrank", window, "window", settings.window, overflow)) return false;
     if (overflow > 0) settings.window = std::numeric_limits<long long>::max();
     if (overflow < 0) settings.window = 0;
   }
@@ -149,14 +193,14 @@
     if (n_word == Py_None) {
       settings.all_words = true;
     } else {
-      if (!int_argument(n_word, "n_word", settings.n_word, overflow)) return false;
+      if (!int_argument("textrank", n_word, "n_word", settings.n_word, overflow)) return false;
       if (overflow > 0) settings.n_word = std::numeric_limits<long long>::max();
       if (overflow < 0) settings.n_word = std::numeric_limits<long long>::min();
     }
   }
   if (n_iter) {
     long long count = 0;
-    if (!int_argument(n_iter, "n_iter", count, overflow)) return false;
+    if (!int_argument("textrank", n_iter, "n_iter", count, overflow)) return false;
     if (overflow < 0 || (overflow == 0 && count < 0)) {
       set_error(PyExc_ValueError, "textrank() argument 'n_iter' must be >= 0, not %R", n_iter);
       return false;
@@ -265,11 +309,19 @@
   static const char* names[] = {"keys", "restart", "window", "alpha", "n_iter", nullptr};
   Borrowed keys = nullptr;
   Borrowed restart = nullptr;
+  Borrowed window_value = nullptr;
+  Borrowed alpha_value = nullptr;
+  Borrowed n_iter_value = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO:personalized_pagerank", const_cast<char**>(names), &keys,
+                                   &restart, &window_value, &alpha_value, &n_iter_value))
+    return nullptr;
+  // Converted here, not by the parser, whose errors do not name the argument.
   Py_ssize_t window = 3;
   double alpha = 0.85;
   Py_ssize_t n_iter = 30;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|ndn:personalized_pagerank", const_cast<char**>(names), &keys,
-                                   &restart, &window, &alpha, &n_iter))
+  if (!size_argument("personalized_pagerank", window_value, "window", window) ||
+      !float_argument("personalized_pagerank", alpha_value, "alpha", alpha) ||
+      !size_argument("personalized_pagerank", n_iter_value, "n_iter", n_iter))
     return nullptr;
   return run_call("personalized_pagerank",
                   [&] { return personalized_pagerank_of(keys, restart, window, alpha, n_iter).release(); });
@@ -293,10 +345,12 @@
   Borrowed keys = nullptr;
   Borrowed starts = nullptr;
   Borrowed lengths = nullptr;
+  Borrowed max_words_value = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O:count_runs", const_cast<char**>(names), &keys, &starts,
+                                   &lengths, &max_words_value))
+    return nullptr;
   Py_ssize_t max_words = 4;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|n:count_runs", const_cast<char**>(names), &keys, &starts,
-                                   &lengths, &max_words))
-    return nullptr;
+  if (!size_argument("count_runs", max_words_value, "max_words", max_words)) return nullptr;
   return run_call("count_runs", [&] { return count_runs_of(keys, starts, lengths, max_words).release(); });
 }
 
